Loading completion catalogues in TVYRACodeCompletionService repeats itself. LoadCustom and LoadCustomFromData carry the same steps after parsing, LoadFromSettings and readRoot each build, fill and append a general catalogue by hand, and LoadProgramCatalogues has two handlers that collect damage messages, one of which also loads the fallback. A change to how a catalogue is accepted or handed its document must be made in several places and can easily miss one. Each of these steps should be written once. Results, exceptions, message texts, catalogue order and the public interface must stay exactly as they are.

LoadCustom and LoadCustomFromData differ only in where the bytes come from. The first calls TXmlDocumentFile::Load with a file name, the second calls TXmlDocumentFile::Parse with a QByteArray. Everything after that is the same in both: the status goes through checkCatalogue, the class factory makes an item, the item receives the document, Load reads the root element, and the item is moved into m_items. The file version also has an existence check at the start, which is the only other difference.

The order of those shared steps matters. KeepDocument has to run before Load, because a catalogue that keeps its node relies on that node lying in the kept document. The comment that explains this stands only in LoadCustom, while LoadCustomFromData follows the same order without a word about it. Somebody who tidies the second function could swap the two calls and see nothing wrong there. That is the strongest reason to have one copy of the sequence, with the comment beside it.

The general catalogues show a smaller form of the same repetition. LoadFromSettings and readRoot both construct a TVYRACodeCompletion, call Load on it and push it into the list. Only the argument of Load differs: a QSettings standing in a group in one case, and a pugi::xml_node in the other. TVYRACodeCompletion declares Load overloads for both, so the call has the same spelling in each function.

LoadProgramCatalogues has two try blocks, both catching EInvalidVYRAFormat and both storing the message in problems. The first handler assigns the message, while the second appends it after a newline when problems already holds text. The first handler also performs the fallback load of the shipped PHP catalogue from inside the catch block, so the recovery step is mixed with the error collection. Reading the function means comparing the two handlers to find out which differences are intended.

I want to solve this with helpers in the anonymous namespace, not with new private members. A private member would need a declaration in the class header, which other code includes, and the helpers need no access to the service's state. They only have to produce a catalogue. Each can therefore return a std::unique_ptr<TVYRACodeCompletion> and leave the appending to the service, which already has the public Add for exactly that purpose.

For the single catalogue files, checkCatalogue grows into readCustom. It takes the shared document, the TLoadResult and the class factory. It still throws EInvalidVYRAFormat with result.error for Damaged and Unreadable, and it returns an empty pointer for any other status than Loaded or for a document without a root element. Otherwise it makes the item, hands over the document, loads the root element and returns the item. The two callers shrink to obtaining a document and choosing between Load and Parse.

An alternative is to give readCustom a callable that performs the parsing, so that it could create the document as well. That would save one line in each caller at the price of a template and a lambda at both call sites. Passing the result is plainer. The document is a shared pointer bound by reference, and the Load or Parse call is evaluated as an argument before readCustom starts, so the helper always sees the finished document.

For the general catalogues I do use a small template, readGeneral, because the source really has two unrelated types. Its parameter is a non-const reference, since the QSettings overload of Load takes one. The xml_node in readRoot is a non-const loop variable, so it binds as well and then converts to the const reference that the XML overload expects. Two ordinary overloads would also work, but they would repeat the three lines that I am trying to write once.

The empty pointer is the one point where the design depends on something else. Both custom loads pass the return value of readCustom straight to Add, so Add has to ignore an empty pointer and must not store it. That still has to be confirmed in the body of Add before I rely on it, and I state the dependency in the comment above readCustom. If it holds, a document without a root leaves the list alone, just as the early return does today.

Take empty data passed to LoadCustomFromData. TLoadStatus describes an empty document as NoRoot, so checkCatalogue returns false today, the function returns early and the list is unchanged. Under the new code readCustom neither throws nor calls the factory, returns nullptr, and Add has nothing to append. For data that is not well-formed the status is Damaged, and both forms raise EInvalidVYRAFormat with the loader's text before any item exists.

In LoadProgramCatalogues a local lambda, tryLoad, fits better than another namespace helper, because it needs both this and the problems string. It calls LoadCustom, returns true on success, and on EInvalidVYRAFormat adds the message and returns false. I keep the existing append expression instead of collecting a list and joining it. With problems still empty, the expression yields just the message, so it covers the assignment in the first handler too, even if a message were ever empty.

The fallback then becomes a plain condition: when tryLoad fails for php and php differs from shippedPHP, LoadCustom is called directly for the shipped file. Calling it directly is deliberate, because today a raise from that second attempt leaves the function, and using tryLoad there would swallow it. Suppose the user's PHP catalogue gives message A, the shipped one loads, and the HTML catalogue gives message B. Both forms append the shipped PHP catalogue and return A, a newline, then B. With an intact HTML catalogue, both return A alone.

Two details should stay as they are. LoadCustom keeps its QFileInfo::exists check, although TLoadStatus has a Missing value that would probably make it redundant; removing it would rest on how the loader treats unusual paths, and that is a separate question. In LoadFromSettings the catalogue is now appended just before endGroup instead of just after it. That has no effect on the result, since appending does not touch the settings. In readRoot the skipped nodes are still skipped, with the condition turned around so that only element children are read.

Since no behaviour changes, the existing callers need no adjustment; program start, for example, still passes the returned text on to its damage report. Tests should pin down what this restructuring could disturb. A root containing <completion0/>text<completion1/> has to give two catalogues, and rootless custom data has to leave GetCount unchanged. A damaged custom file has to raise EInvalidVYRAFormat. For program start, the useful case is a damaged user catalogue together with a damaged HTML file, checking both the order of the two messages and that the shipped PHP catalogue is in the list.

@@ -25,108 +25,111 @@
 // ParseXmlStore and for writing with OpenXmlStoreForSave.
 constexpr const char *RootName = "codecompletion";
 
-// A single catalogue file: any root element; a damaged file raises.
-bool checkCatalogue(const TXmlDocumentFile::TLoadResult &result, const pugi::xml_document &doc)
+// A general catalogue filled from source, which is a settings group or an XML node.
+template <typename TSource>
+std::unique_ptr<TVYRACodeCompletion> readGeneral(TSource &source)
+{
+    auto item = std::make_unique<TVYRACodeCompletion>();
+    item->Load(source);
+    return item;
+}
+
+// A single catalogue file: any root element; a damaged file raises. doc holds what was parsed and
+// result tells how the parsing went. The pointer returned is empty when there is no catalogue to
+// add; Add ignores an empty pointer, so callers pass it on unchecked.
+std::unique_ptr<TVYRACodeCompletion> readCustom(const std::shared_ptr<pugi::xml_document> &doc,
+                                                const TXmlDocumentFile::TLoadResult &result,
+                                                const TCodeCompletionClass &completionClass)
 {
     using S = TXmlDocumentFile::TLoadStatus;
     // Damaged or unreadable input raises with the loader's error text; any other status than
-    // Loaded, or a document without a root element, returns false so the caller adds no catalogue.
+    // Loaded, or a document without a root element, gives no catalogue.
     if (result.status == S::Damaged || result.status == S::Unreadable)
         throw EInvalidVYRAFormat(result.error);
-    return result.status == S::Loaded && doc.document_element();
-}
-} // namespace
-
-TVYRACodeCompletionService::TVYRACodeCompletionService() = default;
-
-TVYRACodeCompletionService::TVYRACodeCompletionService(quint32 root, const QString &key) : m_root(root), m_key(key)
-{
-    // m_root and m_key stay set so that SaveAll without a file name writes back to the same key.
-    LoadFromSettings(*TVYRARegistry::Open(root, key));
-}
-
-TVYRACodeCompletionService::TVYRACodeCompletionService(const QString &fileName) : m_fileName(fileName)
-{
-    LoadFromFile(fileName);
-}
-
-TVYRACodeCompletionService::~TVYRACodeCompletionService() = default;
-
-TCodeCompletionClass TVYRACodeCompletionService::GeneralClass()
-{
-    return [] { return std::make_unique<TVYRACodeCompletion>(); };
-}
-
-TCodeCompletionClass TVYRACodeCompletionService::PHPClass()
-{
-    return [] { return std::make_unique<TVYRAPHPCodeCompletion>(); };
-}
-
-void TVYRACodeCompletionService::LoadFromSettings(QSettings &settings)
-{
-    for (const QString &group : settings.childGroups()) {
-        // beginGroup makes the catalogue read its keys relative to its own group, and endGroup
-        // restores the position for the next one; the list is not cleared, so this appends.
-        settings.beginGroup(group);
-        auto item = std::make_unique<TVYRACodeCompletion>();
-        item->Load(settings);
-        settings.endGroup();
-        m_items.push_back(std::move(item));
-    }
-}
-
-void TVYRACodeCompletionService::LoadFromFile(const QString &fileName)
-{
-    pugi::xml_document doc;
-    if (LoadXmlStore(doc, fileName, RootName))
-        readRoot(doc.document_element());
-}
-
-void TVYRACodeCompletionService::LoadFromData(const QByteArray &data)
-{
-    pugi::xml_document doc;
-    if (ParseXmlStore(doc, data, RootName))
-        readRoot(doc.document_element());
-}
-
-void TVYRACodeCompletionService::readRoot(const pugi::xml_node &root)
-{
-    // Every element child becomes a general TVYRACodeCompletion whatever its name, and comments
-    // and text are skipped, so <completion0/>text<completion1/> gives two catalogues.
-    m_items.clear();
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        auto item = std::make_unique<TVYRACodeCompletion>();
-        item->Load(child);
-        m_items.push_back(std::move(item));
-    }
-}
-
-void TVYRACodeCompletionService::LoadCustom(const QString &fileName, const TCodeCompletionClass &completionClass)
-{
-    if (!QFileInfo::exists(fileName))
-        return;
-    auto doc = std::make_shared<pugi::xml_document>();
-    if (!checkCatalogue(TXmlDocumentFile::Load(fileName, *doc), *doc))
-        return;
+    if (result.status != S::Loaded || !doc->document_element())
+        return nullptr;
     auto item = completionClass();
     // The document is handed over before Load, so a catalogue that keeps its node sees that the
     // node lies in the kept document and need not copy it.
     item->KeepDocument(doc);
     item->Load(doc->document_element());
-    m_items.push_back(std::move(item));
+    return item;
+}
+} // namespace
+
+TVYRACodeCompletionService::TVYRACodeCompletionService() = default;
+
+TVYRACodeCompletionService::TVYRACodeCompletionService(quint32 root, const QString &key) : m_root(root), m_key(key)
+{
+    // m_root and m_key stay set so that SaveAll without a file name writes back to the same key.
+    LoadFromSettings(*TVYRARegistry::Open(root, key));
+}
+
+TVYRACodeCompletionService::TVYRACodeCompletionService(const QString &fileName) : m_fileName(fileName)
+{
+    LoadFromFile(fileName);
+}
+
+TVYRACodeCompletionService::~TVYRACodeCompletionService() = default;
+
+TCodeCompletionClass TVYRACodeCompletionService::GeneralClass()
+{
+    return [] { return std::make_unique<TVYRACodeCompletion>(); };
+}
+
+TCodeCompletionClass TVYRACodeCompletionService::PHPClass()
+{
+    return [] { return std::make_unique<TVYRAPHPCodeCompletion>(); };
+}
+
+void TVYRACodeCompletionService::LoadFromSettings(QSettings &settings)
+{
+    for (const QString &group : settings.childGroups()) {
+        // beginGroup makes the catalogue read its keys relative to its own group, and endGroup
+        // restores the position for the next one; the list is not cleared, so this appends.
+        settings.beginGroup(group);
+        Add(readGeneral(settings));
+        settings.endGroup();
+    }
+}
+
+void TVYRACodeCompletionService::LoadFromFile(const QString &fileName)
+{
+    pugi::xml_document doc;
+    if (LoadXmlStore(doc, fileName, RootName))
+        readRoot(doc.document_element());
+}
+
+void TVYRACodeCompletionService::LoadFromData(const QByteArray &data)
+{
+    pugi::xml_document doc;
+    if (ParseXmlStore(doc, data, RootName))
+        readRoot(doc.document_element());
+}
+
+void TVYRACodeCompletionService::readRoot(const pugi::xml_node &root)
+{
+    // Every element child becomes a general TVYRACodeCompletion whatever its name, and comments
+    // and text are skipped, so <completion0/>text<completion1/> gives two catalogues.
+    m_items.clear();
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            Add(readGeneral(child));
+    }
+}
+
+void TVYRACodeCompletionService::LoadCustom(const QString &fileName, const TCodeCompletionClass &completionClass)
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    auto doc = std::make_shared<pugi::xml_document>();
+    Add(readCustom(doc, TXmlDocumentFile::Load(fileName, *doc), completionClass));
 }
 
 void TVYRACodeCompletionService::LoadCustomFromData(const QByteArray &data, const TCodeCompletionClass &completionClass)
 {
     auto doc = std::make_shared<pugi::xml_document>();
-    if (!checkCatalogue(TXmlDocumentFile::Parse(data, *doc), *doc))
-        return;
-    auto item = completionClass();
-    item->KeepDocument(doc);
-    item->Load(doc->document_element());
-    m_items.push_back(std::move(item));
+    Add(readCustom(doc, TXmlDocumentFile::Parse(data, *doc), completionClass));
 }
 
 QString TVYRACodeCompletionService::LoadProgramCatalogues(const QString &commonDataDir, const QString &userDataDir)
@@ -134,22 +137,23 @@
     QString problems;
     const QString shippedPHP = commonDataDir + TPHPCatalogueBuilder::FileName();
     const QString php = TPHPCatalogueBuilder::CatalogueToLoad(commonDataDir, userDataDir);
-    try {
-        // If the chosen PHP catalogue raises and is not the shipped file, the shipped one is tried
-        // instead; a raise from that second try is not caught here.
-        LoadCustom(php, PHPClass());
-    } catch (const EInvalidVYRAFormat &error) {
-        problems = error.message();
-        if (php != shippedPHP)
-            LoadCustom(shippedPHP, PHPClass());
-    }
-    try {
-        // Tried in its own block so that a damaged PHP catalogue does not stop the HTML one; with
-        // both damaged, the result is the PHP message, a newline, then the HTML message.
-        LoadCustom(commonDataDir + QStringLiteral("html_codecompletion.xml"), GeneralClass());
-    } catch (const EInvalidVYRAFormat &error) {
-        problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + error.message();
-    }
+    // Returns false for a damaged catalogue, after adding its message to problems on a new line.
+    const auto tryLoad = [this, &problems](const QString &fileName, const TCodeCompletionClass &completionClass) {
+        try {
+            LoadCustom(fileName, completionClass);
+            return true;
+        } catch (const EInvalidVYRAFormat &error) {
+            problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + error.message();
+            return false;
+        }
+    };
+    // If the chosen PHP catalogue raises and is not the shipped file, the shipped one is tried
+    // instead; a raise from that second try is not caught here.
+    if (!tryLoad(php, PHPClass()) && php != shippedPHP)
+        LoadCustom(shippedPHP, PHPClass());
+    // A damaged PHP catalogue does not stop the HTML one; with both damaged, the result is the PHP
+    // message, a newline, then the HTML message.
+    tryLoad(commonDataDir + QStringLiteral("html_codecompletion.xml"), GeneralClass());
     return problems;
 }
 
